The language table tests cover only tables whose identifier and text lists have the same length. A table takes just the complete pairs, so a list with a surplus entry at the end should cost that entry and nothing else. Please pin this down for a table filled in code and for one loaded from a document, including what the lists hold when they are written back.

A language table is authored as two parallel lists, `_keys` and `_values`, and the lookup table is built from the first min(len(_keys), len(_values)) pairs. That rule matters because translators edit the lists by hand, and a forgotten last text is an easy slip. The existing document test around the name 'Englsh' uses a table that is well formed, with one key and one value, so it says nothing about lists of different lengths. If the rebuild walked `_keys` and indexed `_values` without a bound, that test would not notice.

I want one test on the table object and one through `ContentLibrary`. The object test is the precise one: it sets the lists directly, calls `OnAfterDeserialize`, and can then call `OnBeforeSerialize` to look at the lists again. The document test shows that the same rule holds for authored data, where the table has to load without an error. Making an uneven table fail its document would be the stricter alternative, but that would change the program's documented rule, and the need here is only to pin the rule down.

For the object test I take `_keys` as "menu.quit", "menu.play", "menu.help" and `_values` as "Quit", "Play". The result should be two entries, with "menu.quit" giving "Quit", "menu.play" giving "Play", and `Find("menu.help")` giving null. The identifiers are deliberately out of alphabetical order. `localizedStrings` is a sorted map, so after `OnBeforeSerialize` the lists should read "menu.play", "menu.quit" and "Play", "Quit". That one check covers three things: the surplus identifier is gone, the old list contents are replaced rather than appended to, and each text still sits at the position of its identifier.

The document test covers the opposite imbalance, with one key "a" and the two values "x" and "y". The table should hold the single entry "a" with the text "x". A loop bounded by the length of `_keys` would pass this case, while one bounded by the length of `_values` would pass the object test, so the two directions together pin the minimum. The document uses the valid name "Spanish", because a wrong name is a documented reason for a table to fail its document. I therefore expect `Load` to answer no errors.

I assert that pointers are not null before I dereference them, so a regression fails the test instead of crashing the run. The object test also creates a `HeadlessWorld` first, because a key leaves the registry when it is destroyed, and that registry is a service of the world. I leave out repeated identifiers, since the stated rule does not say which text wins, and a test should not settle that by accident.

@@ -51,6 +51,24 @@
   int changes = 0;
   engine::CallbackToken token = 0;
 };
+
+TEST(LocalizationTable, AnIdentifierWithoutATextIsLeftOutAndTheListsRefillInOrder) {
+  engine::HeadlessWorld world;
+  Localization table{"English", 9001};
+  // Out of alphabetical order on purpose, and the last identifier has no text.
+  table._keys = {"menu.quit", "menu.play", "menu.help"};
+  table._values = {"Quit", "Play"};
+  table.OnAfterDeserialize();
+  EXPECT_EQ(table.localizedStrings.size(), 2u);
+  ASSERT_NE(table.Find("menu.quit"), nullptr);
+  EXPECT_EQ(*table.Find("menu.quit"), "Quit");
+  EXPECT_EQ(table.Find("menu.help"), nullptr);
+  // The lists are refilled from the sorted table: the surplus identifier is gone and each text
+  // still has the position of its identifier.
+  table.OnBeforeSerialize();
+  EXPECT_THAT(table._keys, ElementsAre("menu.play", "menu.quit"));
+  EXPECT_THAT(table._values, ElementsAre("Play", "Quit"));
+}
 
 TEST_F(LocalizationTest, TheDeviceLanguageServesWhenAnActiveTableHasItElseEnglish) {
   struct Case {
@@ -252,5 +270,21 @@
   EXPECT_THAT(errors[0].ToString(), HasSubstr("'Englsh' is not a language name"));
 }
 
+TEST(LocalizationContent, ATextWithoutAnIdentifierIsLeftOutOfALoadedTable) {
+  engine::HeadlessWorld h;
+  engine::AssetRegistry assets;
+  engine::ContentLibrary library{h.world(), assets};
+  // One key and two values: the document still loads, with the one complete pair.
+  ASSERT_THAT(
+      library.Load({{"lang.json", R"({ "kind": "asset", "type": "Quillon::Localization::Localization",
+    "name": "Spanish", "fields": { "id": 5, "_keys": ["a"], "_values": ["x", "y"] } })"}}),
+      IsEmpty());
+  auto* table = dynamic_cast<Localization*>(assets.Find("Spanish"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->localizedStrings.size(), 1u);
+  ASSERT_NE(table->Find("a"), nullptr);
+  EXPECT_EQ(*table->Find("a"), "x");
+}
+
 }  // namespace
 }  // namespace Quillon::Localization
